The pick-one tests run the combo box and the list box through different cases. The list box is never cancelled and never keeps an index it was given, and both dialogs see a single items text. Please hold both dialogs to the same cases, report them separately, and make a failure say which case broke. Cover other items texts, the index just past the end, an incoming -1, and Cancel after a choice. Also check the splitting of items without a window, and the LIST command for labelled empty lists and unlabelled filled ones.

The pick-one test is a table in which every row names its dialog through the combo field. Four of the six rows are for the combo box and two are for the list box. The list box rows are an incoming 5 confirmed with OK, and an incoming 0 with item 1 chosen. So nothing checks that the list box answers -1 on Cancel, or that it opens on an incoming 1 and gives it back on OK, although the combo box has a row for each.

The comment above the table states its rules for both dialogs without distinction: an index outside the items opens with nothing selected, and Cancel answers -1. If the rules are common, the cases should be common too. Adding the missing list box rows by hand would fix today's imbalance, but the next row could be forgotten for one dialog in the same way.

I therefore take the dialog out of the table and make it the parameter of the test. A fixture PickOneTest derives from SmallDialogsTest and from WithParamInterface<bool>, and the instantiation runs the whole table once for each value. The name generator labels the two runs ComboBox and ListBox, so a break in one dialog is reported apart from the other.

A nested loop over true and false would give the same coverage. I prefer the parameter because a loop reports both dialogs as one test. One consequence is that the test gets a new full name, so a filter that selects it by the old SmallDialogsTest name no longer matches. The alias testing needs care as well: a using directive in this library's own namespace brings in the helpers' testing namespace, so I write the GoogleTest names with a leading ::testing.

The items text is the second limit. Both calls pass the literal ",A,,B,", and the expected list is fixed at A and B. That text is a good one, because it has an empty piece at the front, in the middle and at the end. Still, it means that no case has a list of another length, or a text without empty pieces. I give each row its own items text and its own items_shown, so that the expectation sits beside the input it belongs to.

Boundaries matter most for the incoming index. The only outside value today is 5 against two items, which is far past the end. If a range check accepted an index equal to the item count, 5 would still be rejected and the present rows would pass. The new row with ",A,,B," and an incoming 2 hits exactly that index. It expects nothing selected at opening and -1 after OK.

The value -1 deserves its own rows because Cancel produces it, and a caller that keeps its index variable may pass it straight back. With an incoming -1 and no choice, the dialog should open with nothing selected and answer -1 on OK. With an incoming -1 and item 0 chosen, the answer should be 0. No present row makes a choice from an empty selection, since the two rows that choose both start at index 0.

Cancel after a choice is also missing. The only Cancel row leaves the selection alone, with an incoming 1 that is selected at opening. For ",A,,B," with an incoming 0, the new row chooses item 1 and then clicks btnCancel. The expected answer is -1, which is neither the incoming index nor the chosen one, so a dialog that wrote its index back at the moment of choice would be caught.

For the other texts, "A,B,C" with an incoming 2 should open on the third item and answer 2, and choosing item 0 from there should answer 0. The text ",,A" shows how the index counts: A is the third piece but the only item shown, so an incoming 0 selects it and OK answers 0. Finally, "A" with an incoming 1 puts the just-past-the-end index against a list of one item.

The failure messages need work before the table grows. They stream c.combo, c.incoming and c.choose one after another without separators. The two combo rows with incoming 1 and choose -1, one ending in OK and the other in Cancel, therefore give the same suffix for the answered index. The check on the shown items has no suffix at all. A SCOPED_TRACE at the top of the loop body now names the items text, the incoming index, the choice and the button. For the Cancel row it reads ",A,,B," incoming 1 choose -1 Cancel, with the items text in quotes, and it applies to every check made while the row runs.

Splitting the text is a separate step that can be tested without opening a form, because ChoiceItems is declared in the small dialogs' header as returning the items with empty ones skipped. A table for it covers a single item, the familiar ",A,,B,", an unsorted "C,A,B", a repeated "A,A", an item with a blank inside, and an item with a semicolon, which is not a separator. The texts "," and ",,," must give no items. I check order and repetition here because these are properties of the split, and a failure then points at the split directly.

I leave out one case on purpose: opening a dialog on a text that yields no items. It probably shows an empty list and answers -1, but neither the rules in the comment nor the present rows settle whether the form opens at all, so that has to be checked first. I also add no item with blanks at its ends, since whether ChoiceItems trims them is not stated.

The LIST command has a similar hole in its table. A label always comes with lines that survive, and a blank label always comes with a list that becomes null, so label and list never vary independently. Code that wrote null whenever the label was blank would satisfy all four rows. I add a blank label with the lines A and B, which must give LIST L = A,B; and the label Two words with no lines, which must keep its quotes and the two spaces before = null;. A third row mixes blank lines at the front, middle and end with a line that needs trimming, again under a blank label.

The expectations for these rows follow from the formats already pinned. The existing results show the spacing with and without a label, the comma between entries, and " C " reduced to C. Nothing that is checked today is lost: the four combo rows stay in the shared table with their values unchanged, and the two former list box rows equal two of them, so the ListBox run still covers them.

@@ -22,24 +22,48 @@
 // dialog has returned.
 class SmallDialogsTest : public DialogsTest {};
 
-TEST_F(SmallDialogsTest, PickOneListsSkipEmptyItemsAndAnswerTheChosenIndex) {
+// The combo box and the list box follow the same rules, so every test of this fixture runs once for
+// each of them. The parameter is true for the combo box.
+class PickOneTest : public SmallDialogsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PickOneTest, PickOneListsSkipEmptyItemsAndAnswerTheChosenIndex) {
     struct pick_case {
-        bool combo;
+        const char* items;
         std::int16_t incoming;
         int choose;  // -1: no choice by the user
         bool ok;
         std::int16_t result;
         int selected_at_open;
-    };
-    // An incoming index outside the two items, such as 5, opens with nothing selected, and OK then
-    // answers -1. Cancel answers -1 too, even when the incoming 1 was selected at opening.
+        std::vector<std::string> items_shown;
+    };
+    // An incoming index outside the items, such as 5 for two of them, opens with nothing selected,
+    // and OK then answers -1. Cancel answers -1 too, even when the incoming 1 was selected at
+    // opening.
     const pick_case cases[] = {
-        {true, 5, -1, true, -1, -1}, {true, 1, -1, true, 1, 1},    {true, 0, 1, true, 1, 0},
-        {true, 1, -1, false, -1, 1}, {false, 5, -1, true, -1, -1}, {false, 0, 1, true, 1, 0},
-    };
+        {",A,,B,", 5, -1, true, -1, -1, {"A", "B"}},
+        {",A,,B,", 1, -1, true, 1, 1, {"A", "B"}},
+        {",A,,B,", 0, 1, true, 1, 0, {"A", "B"}},
+        {",A,,B,", 1, -1, false, -1, 1, {"A", "B"}},
+        // The first index past the end.
+        {",A,,B,", 2, -1, true, -1, -1, {"A", "B"}},
+        // The answer of an earlier Cancel handed back, without and with a choice.
+        {",A,,B,", -1, -1, true, -1, -1, {"A", "B"}},
+        {",A,,B,", -1, 0, true, 0, -1, {"A", "B"}},
+        // Cancel drops the choice made before it.
+        {",A,,B,", 0, 1, false, -1, 0, {"A", "B"}},
+        // A text without empty items, opened at its last one.
+        {"A,B,C", 2, -1, true, 2, 2, {"A", "B", "C"}},
+        {"A,B,C", 2, 0, true, 0, 2, {"A", "B", "C"}},
+        // One item only: index 0 is inside, index 1 is not.
+        {",,A", 0, -1, true, 0, 0, {"A"}},
+        {"A", 1, -1, true, -1, -1, {"A"}},
+    };
+    const bool combo = GetParam();
+    const char* form_name = combo ? ComboBoxForm : ListBoxForm;
+    const char* list_name = combo ? "cboItems" : "lstItems";
     for (const pick_case& c : cases) {
-        const char* form_name = c.combo ? ComboBoxForm : ListBoxForm;
-        const char* list_name = c.combo ? "cboItems" : "lstItems";
+        SCOPED_TRACE("\"" + std::string(c.items) + "\" incoming " + std::to_string(c.incoming) +
+                     " choose " + std::to_string(c.choose) + (c.ok ? " OK" : " Cancel"));
         std::vector<std::string> shown;
         // Starts at a value no case expects, so a handler that did not run fails the comparison
         // below instead of passing as "nothing selected".
@@ -53,18 +77,23 @@
             driver().Click(form.Get(c.ok ? "btnOK" : "btnCancel"));
         });
         std::int16_t index = c.incoming;
-        if (c.combo) {
-            // Of the text ",A,,B," only A and B reach the list, so the answered index counts the
-            // items shown: B is 1, although it is the fourth piece of the text.
-            DoComboBox(1, "Pick", ",A,,B,", &index);
+        // Of the text ",A,,B," only A and B reach the list, so the answered index counts the
+        // items shown: B is 1, although it is the fourth piece of the text.
+        if (combo) {
+            DoComboBox(1, "Pick", c.items, &index);
         } else {
-            DoListBox(1, "Pick", ",A,,B,", &index);
+            DoListBox(1, "Pick", c.items, &index);
         }
-        EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(selected, c.selected_at_open) << c.combo << c.incoming;
-        EXPECT_EQ(index, c.result) << c.combo << c.incoming << c.choose;
+        EXPECT_EQ(shown, c.items_shown);
+        EXPECT_EQ(selected, c.selected_at_open);
+        EXPECT_EQ(index, c.result);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallDialogs, PickOneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pick) {
+                             return std::string(pick.param ? "ComboBox" : "ListBox");
+                         });
 
 TEST_F(SmallDialogsTest, TheTextPromptTrimsOnOkAndKeepsTheTextOnCancel) {
     // Both runs share this buffer. Cancel must return 1 and leave "before" in place despite the
@@ -210,6 +239,27 @@
     EXPECT_EQ(ReadBackgroundColor(s), ui::Rgb(0, 0, 128));
 }
 
+TEST(ChoiceItemsText, OnlyEmptyItemsAreLeftOut) {
+    struct choice_case {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    // The items keep the order of the text, and a repeated item stays repeated. Only a comma
+    // separates: a blank or a semicolon inside an item belongs to it.
+    const choice_case cases[] = {
+        {"A", {"A"}},
+        {",A,,B,", {"A", "B"}},
+        {"C,A,B", {"C", "A", "B"}},
+        {"A,A", {"A", "A"}},
+        {"Two words,B", {"Two words", "B"}},
+        {"A;B,C", {"A;B", "C"}},
+        {",", {}},
+        {",,,", {}},
+    };
+    for (const choice_case& c : cases)
+        EXPECT_EQ(ChoiceItems(c.text), c.items) << c.text;
+}
+
 TEST(ListCommandText, LabelsAndLinesMakeTheListCommand) {
     struct list_case {
         const char* label;
@@ -224,6 +274,10 @@
         {"", {}, "LIST L = null;"},
         {"  ", {"", "  "}, "LIST L = null;"},
         {"'quoted'", {" C "}, "LIST L \"quoted\"  = C;"},
+        // The label and the list do not depend on each other: either can be blank alone.
+        {"", {"A", "B"}, "LIST L = A,B;"},
+        {"Two words", {}, "LIST L \"Two words\"  = null;"},
+        {"  ", {"  ", " A ", "", "B", ""}, "LIST L = A,B;"},
     };
     for (const list_case& c : cases)
         EXPECT_EQ(ListCommand("L", c.label, c.lines), c.command) << c.label;
